A quick tap of Escape does not reliably skip the startup pictures or close the exit picture. If the key goes down and comes up again between two frames, the picture carries on as if nothing was pressed, and the user has to hold the key to be noticed. A tap that falls between two frames should end either kind of picture just as a held Escape does, and a tapped splash should cut the later splashes short too. Mouse presses must still not end a splash. It is fine for splashes to discard the other input queued while they show.

Both picture loops decide whether Escape ends them by calling EscapeHeld, which reads one byte of keyboard state through GetKey and tests kKeyDownBit. That byte is a snapshot: it holds what the last keyboard poll saw, not what happened since the previous frame. A key that goes down and comes up again between two looks leaves the byte at 0, so EscapeHeld returns false and the loop draws another frame.

The press itself is not lost at that point, because the input object also queues events, and a key press is queued as an INPUT_KEYDOWN event with its scan code. The two loops treat that queue differently, and neither uses it for Escape. The splash loop never reads it, so a tapped Escape stays queued for whichever part of the program pops events next. The exit picture does empty it every frame, through ButtonPressed, but that function only looks for INPUT_BUTTONDOWN and drops everything else, including the one record of the tap.

A concrete case for the exit picture is a queue holding a key-down with scan 1 followed by a key-up with scan 1, while GetKey(1) gives 0. Today ButtonPressed pops both, compares types 1 and 0 with INPUT_BUTTONDOWN, which is 4, and returns false. EscapeHeld computes 0 & 0x80 and also returns false. Unless the window has been asked to close, the picture stays up and the tap is gone. With the new code the first event sets the escape result, so the loop breaks on that same frame.

In a splash, the same two events are not even popped today. The condition sees only EscapeHeld and CloseRequested, both false, and m_cutShort stays false, so the remaining splashes are not skipped either. With the new code the splash pops both events, finds the key-down, sets m_cutShort and leaves the loop, which is exactly the path a held Escape takes.

The natural fix is to let the code that already drains the queue report both kinds of press. ButtonPressed becomes ReadPresses, which returns a small t_presses record with a button flag and an escape flag. Two separate functions, one per kind of press, would not work: each event comes out of PopEvent once, so whichever function ran first would consume the events the other one needs. A single pass that sorts the events as they come out avoids that.

I keep EscapeHeld as a second source and do not replace it with the queue. If Escape is already down when a picture starts, its key-down event may well have been popped earlier by other code, and only the state byte still shows it. Holding the key to end a splash and cut the later ones short is also documented behaviour of the class in its header. The two checks cover different cases, so the conditions accept either one.

In each loop the order is to pump the messages first, then read the queue, then test the conditions. Reading into a local before the test matters, because putting the call later in the || chain would skip it whenever an earlier operand is true. With the local, a frame that ends because Escape is held has also popped the key-down already queued for it, which keeps that event from leaking into the next screen. The matching key-up normally arrives later and is still delivered to whoever reads next, which should be harmless.

The splash loop now empties the queue, and that is a visible change in its own right. Clicks and keys queued while a splash is up no longer wait for the screen that follows. I consider that acceptable and probably better, since a click on a fading picture is not meant for a menu that has not appeared yet. There is also no way around it here: PopEvent is the only way the queue offers to look at an event, and nothing puts an event back.

Mouse presses need care because ReadPresses reports them to both callers. The splash condition deliberately tests only presses.escape, so a click still does not cut a splash short. For instance, a queue holding only an INPUT_BUTTONDOWN sets presses.button, which the splash ignores, and the picture keeps fading. The exit picture tests both flags, so the same queue ends it, as it does now.

Events queued before a picture starts are also read on its first frame. For splashes this is useful: an Escape tapped after one splash's last frame, or while the next one loads, ends that next splash at once. The exit picture already reacts this way to a mouse press left over from earlier, so Escape now follows the same rule. Filtering events by their time field is possible, but it would treat the two kinds of press differently or change what old mouse presses do, and I do not want either.

Two details of the event test carry over. The type is compared in its low 16 bits, as the event record documents, and I give that mask the name kEventTypeMask because two comparisons now depend on it. The scan code is compared with kEscapeScan, the same constant EscapeHeld passes to GetKey, so state and queue agree on which key is meant. A null input still yields no press, because the loop in ReadPresses checks the pointer before popping, and EscapeHeld keeps its own check.

The class declaration does not need to change. ReadPresses and its record live in the unnamed namespace beside the helper they replace, and EscapeHeld keeps its signature. The comments do need attention: the file's opening description should say that both kinds of picture read the queue, and EscapeHeld should state that a short tap does not show in the byte it reads.

Tests should use an input double whose GetKey stays 0 and queue a key-down and key-up for scan 1 during a frame. A splash should then stop early and return 1, CutShort should be true, and the next splash should return 0. The exit picture should return under the same input. Two negative cases are worth having as well: a key-down with another scan code ends neither kind of picture, and a mouse press during a splash leaves CutShort false.

@@ -3,7 +3,8 @@
  * draws the picture centred in the virtual screen at a grey level, presents, and pumps window
  * messages. ShowPicture runs a timed fade and sets a flag when Escape or a close request ends one,
  * so every later splash returns at once. ShowLastPicture repeats full-grey frames until a mouse
- * press, Escape or a close request.
+ * press, Escape or a close request. Both empty the input queue every frame: an Escape tapped
+ * between two frames is up again when the key state is read, and only its queued event shows it.
  */
 #include "MAIN/pictures.h"
 
@@ -24,6 +25,7 @@
 constexpr uint32_t kLastPictureFlags = BITMAP_NOLIMIT | BITMAP_NOMIPMAPS | BITMAP_DITHER16;
 constexpr int kEscapeScan = 1;
 constexpr int kKeyDownBit = 0x80;
+constexpr uint32_t kEventTypeMask = 0xFFFF;  // the bits of an event's type word that hold INPUT_*
 constexpr int kFullGrey = 255;
 constexpr float kTexelMin = 0.005f;
 constexpr float kTexelMax = 0.995f;
@@ -36,16 +38,28 @@
     return 0xFF000000 | g << 16 | g << 8 | g;
 }
 
-// True when a mouse button went down among the queued events; the others are dropped.
-bool ButtonPressed(CInput *input)
+// The presses found among the queued events that can end a picture.
+struct t_presses {
+    bool button = false;  // a mouse button went down
+    bool escape = false;  // Escape went down, even if it is up again by now
+};
+
+// Empties the input queue and tells which presses were in it; the other events are dropped.
+// Both kinds come from one pass, since each event can be popped only once.
+t_presses ReadPresses(CInput *input)
 {
     t_input_event event;
-    bool pressed = false;
+    t_presses presses;
     // Every queued event is popped, not only up to the first press, and only the low 16 bits of
     // its type are compared; a null input reports no press.
-    while (input && input->PopEvent(&event, 0))
-        pressed = pressed || (event.type & 0xFFFF) == INPUT_BUTTONDOWN;
-    return pressed;
+    while (input && input->PopEvent(&event, 0)) {
+        const uint32_t type = event.type & kEventTypeMask;
+        if (type == INPUT_BUTTONDOWN)
+            presses.button = true;
+        else if (type == INPUT_KEYDOWN && event.scan == kEscapeScan)
+            presses.escape = true;
+    }
+    return presses;
 }
 
 }  // namespace
@@ -55,7 +69,8 @@
 bool CPictureShow::EscapeHeld()
 {
     CInput *input = m_host.GetInput();
-    // A null input, before one exists, counts as Escape not held.
+    // A null input, before one exists, counts as Escape not held. The byte is the state at the
+    // last keyboard poll: a tap that is already over does not show here, only in ReadPresses.
     return input && (input->GetKey(kEscapeScan) & kKeyDownBit) != 0;
 }
 
@@ -88,7 +103,10 @@
     const float end = start + fade + hold + fade;
     for (float now = start; now < end; now = m_host.GameTime()) {
         m_host.PumpMessages();
-        if (EscapeHeld() || m_host.CloseRequested()) {
+        // Read on every frame, also when Escape is held, so that its key-down event does not
+        // wait in the queue for the next screen. A mouse press does not end a splash.
+        const t_presses presses = ReadPresses(m_host.GetInput());
+        if (presses.escape || EscapeHeld() || m_host.CloseRequested()) {
             m_cutShort = true;
             break;
         }
@@ -117,8 +135,9 @@
     for (;;) {
         m_host.PumpMessages();
         // Unlike the splashes, a mouse press also ends this picture; the queued input events are
-        // drained every frame.
-        if (ButtonPressed(m_host.GetInput()) || EscapeHeld() || m_host.CloseRequested())
+        // drained every frame here too.
+        const t_presses presses = ReadPresses(m_host.GetInput());
+        if (presses.button || presses.escape || EscapeHeld() || m_host.CloseRequested())
             break;
         DrawFrame(picture, width, height, kFullGrey);
     }
